The NTLM tests check type-3 messages against impacket for a single identity and only for NTLMv2. NTLMv1 has no outside check, and every timestamp in play is zero, so a misplaced or ignored timestamp would pass. The type-2 messages the tests build also always have an empty target name, so the target information always sits at one fixed offset. Please cover several identities with names of different lengths, both protocol versions against impacket, a nonzero timestamp, and a challenge that carries a target name. Also check that a type-3 payload has no gaps or overlaps.

The type-3 message is the part of NTLM where a small mistake is both easy to make and hard to see from outside. A server that receives a wrong offset or a wrong response just rejects the login. The impacket comparison is therefore the most valuable test here, because the expected bytes come from an independent implementation. Today its script hard-codes one domain, one user and one password, and it calls only `computeResponseNTLMv2`. Whatever else the library can build is never compared with impacket.

The one identity it uses is "Corp", "alice", "HOST" with an eleven-character password. The names take 8, 10 and 8 bytes in UTF-16LE, so the LM response starts at offset 90. That does exercise the offset arithmetic, but only for one set of lengths. I want a small table of identities with clearly different lengths, and I want both versions to go through it.

The second weakness is the timestamp. The scheme test installs a timestamp source that returns zero, and the impacket comparison also passes zero. The NTLMv2 blob has other zero bytes around the timestamp, namely the reserved bytes before it and four more after the client challenge. With a zero timestamp, a blob that writes the value in the wrong byte order, or drops the value in favour of zeros, looks exactly like a correct one.

I use 0x01D9A1B2C3D4E5F6 as the timestamp because its eight bytes all differ. In the blob it must appear as f6e5d4c3b2a1d901, directly after the eight version and reserved bytes. The same call with zero yields sixteen zero digits there, which says nothing about byte order. A literal layout check pins this down, and I prefer it to a check that only recomputes the blob through the library, since such a check would repeat any layout mistake on both sides.

Impacket cannot supply the nonzero case in this setup. The script sets `ntlm.TEST_CASE`, which makes impacket use a zero time and leave the target information alone, and that is what makes its output comparable at all. So I keep zero for the impacket comparison and cover the nonzero timestamp with the literal layout check, with the messages built for each identity, and with the scheme test.

In the scheme test, the loop checks only the LM response of each handshake. That response depends on the server challenge and the client challenge, but not on the timestamp or the target information. I want the NT response checked there too, as the proof followed by the blob, because this shows that the value from `SetTimestampSource` and the target information from the server both reach the message. The domain and user fields are worth checking in the same place, since the user name is set as "DOMAIN1\\user1" and has to be split before it is sent.

The third gap is in the `Type2` helper. It writes an empty target name at offset 48 and then places the target information at the same offset, 48, through a fixed 0x30 byte. Real servers commonly send a name. When "Server" is the name, it takes 12 bytes, so the target information starts at 60, and with the 36 bytes of `kTargetInfo` the message is 96 bytes long instead of 84. A reader that assumed offset 48 for the target information would pass all messages built today and return the name's bytes first for this one.

I give `Type2` an optional third parameter for the name, with the empty string as its default. Calls with two arguments then produce the same bytes as now, which matters because the malformed-message cases probably patch fixed positions in such a message. The two security buffers are built by one small lambda, so that the length, the allocated length and the offset are written in one way. One byte per value is still enough for the sizes used here, and the comment says so.

For the type-3 layout I considered writing out the expected offsets for each identity. That would mean a column of numbers for every row and would tie the test to the order of the names. A more direct rule is that the six security buffers, sorted by offset, begin at 64, follow each other without gap or overlap, and end exactly at the end of the message. For the identity "D", "u", "H" the names take 2 bytes each, so an NTLMv2 message has its LM response at 70, its NT response at 94 and its end at 178. The NTLMv1 message ends at 118, because its NT response is 24 bytes long rather than 84.

The session key buffer takes part in the same rule. Its offset is the end of the message, so any nonzero length would push the running end past `AMessage.size()` and fail. I also apply the rule to the NTLMv1 example from the specification. The checks there on the size and on offsets 100, 124 and 148 stay, and the rule adds that the three name buffers fill the first 36 bytes of the payload.

The table needs some care about what it may assume. The domain appears in upper case in the NTLMv2 message while the key uses it as given, so each row states the domain it expects in the message. The hosts are already upper case, so the test makes no claim about how a host's case is treated. The passwords have 8 to 14 characters, which keeps both halves of the LM hash in use and stays clear of longer passwords, where LM implementations may differ.

For NTLMv1 against impacket I call `computeResponseNTLMv1` with flags 0, which selects the plain LM and NT responses without extended session security. Both impacket functions take the same first seven arguments and return the NT response before the LM response, so one script can serve both, with the function name passed as an argument. Domain, user and password become arguments as well, which avoids quoting table values into Python source.

Finding a usable python3 and running the script become helpers, because two tests need them. The search still tries /usr/bin/python3 first and then the one on PATH, and a machine without impacket still skips the test. The NTLMv1 test also has to skip when `Load()` fails, as the existing NTLMv1 example does, since DES comes from OpenSSL. A failed script is reported through the exit code together with the captured output.

I leave the existing NTLMv2 comparison under its name `Type3MatchesImpacket`, and its original identity and challenges remain the first row of the table and the shared constants. That way nothing that is verified today is lost. What the tests should pin down in the end is that the names, both responses and the payload layout hold for each row, that the timestamp lands where it belongs, and that a target name in the challenge does not disturb the target information behind it.

@@ -1,11 +1,13 @@
-// NTLM: the MS-NLMP example values, the type-1 layout, type-3 messages checked against
-// python3-impacket, malformed type-2 messages, and fresh challenges per handshake.
+// NTLM: the MS-NLMP example values, the type-1 layout, type-3 messages of both versions
+// checked for several identities and against python3-impacket, type-2 messages with a target
+// name and malformed ones, and fresh challenges per handshake.
 
 #include <Zarn/Protocols/HTTP/ZnAuthenticationNTLM.h>
 #include <Zarn/Protocols/HTTP/ZnNTLM.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,15 +64,61 @@
 // MS-NLMP 4.2.4: MsvAvNbDomainName "Domain", MsvAvNbComputerName "Server", MsvAvEOL.
 const std::string kTargetInfo = Unhex("02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000");
 
-// A type-2 message with the given challenge and target information.
-std::string Type2(const std::string& AChallenge, const std::string& ATargetInfo) {
+// Eight different bytes, so that a wrong place or byte order shows.
+constexpr uint64_t kTimestamp = 0x01D9A1B2C3D4E5F6;
+
+// Who logs on from where, and the domain as an NTLMv2 type-3 message spells it.
+struct TType3Case {
+  std::string Domain;
+  std::string DomainInMessage;
+  std::string User;
+  std::string Host;
+  std::string Password;
+};
+
+// Names of different lengths; passwords of 8 to 14 characters, so that both LM halves count.
+const std::vector<TType3Case> kType3Cases = {
+    {"Corp", "CORP", "alice", "HOST", "S3cret!pass"},
+    {"D", "D", "u", "H", "Pa55word"},
+    {"Research", "RESEARCH", "Test.User", "WORKSTATION-07", "FourteenChars!"},
+};
+
+// ASCII text as UTF-16LE.
+std::string Utf16Bytes(const std::string& AText) {
+  std::string LResult;
+  for (const char C : AText) LResult += std::string(1, C) + '\0';
+  return LResult;
+}
+
+// The six security buffers of a type-3 message fill it from the end of the 64-byte header
+// to its last byte, with no gap and no overlap.
+void ExpectPayloadFilled(const std::string& AMessage) {
+  ASSERT_GE(AMessage.size(), 64u);
+  std::vector<std::pair<uint32_t, uint32_t>> LBuffers;  // offset, length
+  for (size_t LAt = 12; LAt <= 52; LAt += 8) LBuffers.emplace_back(U32(AMessage, LAt + 4), U16(AMessage, LAt));
+  std::sort(LBuffers.begin(), LBuffers.end());
+  size_t LEnd = 64;
+  for (const auto& [LOffset, LLength] : LBuffers) {
+    EXPECT_EQ(LOffset, LEnd);
+    LEnd = size_t{LOffset} + LLength;
+  }
+  EXPECT_EQ(LEnd, AMessage.size());
+}
+
+// A type-2 message with the given challenge, target information and target name (UTF-16LE);
+// the name lies at 48, the target information behind it.
+std::string Type2(const std::string& AChallenge, const std::string& ATargetInfo, const std::string& ATargetName = "") {
+  // Length, allocated length, offset: one byte is enough for each of them here.
+  const auto LBuffer = [](size_t ALength, size_t AOffset) {
+    const std::string LLength{static_cast<char>(ALength), '\0'};
+    return LLength + LLength + static_cast<char>(AOffset) + std::string(3, '\0');
+  };
   std::string LMessage("NTLMSSP\0\x02\0\0\0", 12);
-  LMessage += std::string("\0\0\0\0\x30\0\0\0", 8);  // empty target name at 48
-  LMessage += std::string("\x05\x82\x8a\xe2", 4);    // flags
+  LMessage += LBuffer(ATargetName.size(), 48);
+  LMessage += std::string("\x05\x82\x8a\xe2", 4);  // flags
   LMessage += AChallenge + std::string(8, '\0');
-  LMessage += std::string(1, static_cast<char>(ATargetInfo.size())) + '\0' +
-              std::string(1, static_cast<char>(ATargetInfo.size())) + '\0' + std::string("\x30\0\0\0", 4);
-  return LMessage + ATargetInfo;
+  LMessage += LBuffer(ATargetInfo.size(), 48 + ATargetName.size());
+  return LMessage + ATargetName + ATargetInfo;
 }
 
 TEST(ZnNTLM, MsNlmpNTLMv2ExampleValues) {
@@ -109,11 +157,39 @@
   const std::string LMessage = Decode(BuildType3Message("Domain", "COMPUTER", "User", "Password", kServerChallenge));
   // The layout: 64-byte header, then domain, user, host, LM (24), NT (24).
   EXPECT_EQ(LMessage.size(), 64u + 12 + 8 + 16 + 48);
+  ExpectPayloadFilled(LMessage);
   EXPECT_EQ(U32(LMessage, 16), 100u);
   EXPECT_EQ(U32(LMessage, 24), 124u);
   EXPECT_EQ(U32(LMessage, 56), 148u);
   EXPECT_EQ(Hex(Field(LMessage, 12)), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");
   EXPECT_EQ(Hex(Field(LMessage, 20)), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");
+}
+
+TEST(ZnNTLM, NTLMv2BlobLayout) {
+  EXPECT_EQ(Hex(NTLMv2Blob(kTimestamp, kClientChallenge, kTargetInfo)),
+            "0101000000000000"  // both versions, reserved
+            "f6e5d4c3b2a1d901"  // the timestamp, little-endian
+            "aaaaaaaaaaaaaaaa"  // the client's challenge
+            "00000000" + Hex(kTargetInfo) + "00000000");
+}
+
+TEST(ZnNTLM, Type3V2ForSeveralIdentities) {
+  TZnNTLMChallenge LChallenge;
+  LChallenge.ServerChallenge = kServerChallenge;
+  LChallenge.TargetInfo = kTargetInfo;
+  const std::string LBlob = NTLMv2Blob(kTimestamp, kClientChallenge, kTargetInfo);
+  for (const TType3Case& LCase : kType3Cases) {
+    SCOPED_TRACE(LCase.User);
+    const std::string LMessage = Decode(BuildType3MessageV2(LCase.Domain, LCase.Host, LCase.User, LCase.Password,
+                                                            LChallenge, kClientChallenge, kTimestamp));
+    ExpectPayloadFilled(LMessage);
+    EXPECT_EQ(Field(LMessage, 28), Utf16Bytes(LCase.DomainInMessage));
+    EXPECT_EQ(Field(LMessage, 36), Utf16Bytes(LCase.User));
+    EXPECT_EQ(Field(LMessage, 44), Utf16Bytes(LCase.Host));
+    const std::string LKey = NTOWFv2(LCase.Password, LCase.User, LCase.Domain);
+    EXPECT_EQ(Hex(Field(LMessage, 12)), Hex(LMv2Response(LKey, kServerChallenge, kClientChallenge)));
+    EXPECT_EQ(Hex(Field(LMessage, 20)), Hex(NTLMv2ProofStr(LKey, kServerChallenge, LBlob) + LBlob));
+  }
 }
 
 TEST(ZnNTLM, Type1Layout) {
@@ -163,6 +239,14 @@
   EXPECT_EQ(ReadType2Message(Encode(LGood.substr(0, 32))).ServerChallenge, kServerChallenge) << "32 bytes suffice";
 }
 
+TEST(ZnNTLM, Type2WithTargetName) {
+  const std::string LMessage = Type2(kServerChallenge, kTargetInfo, Utf16Bytes("Server"));
+  ASSERT_EQ(LMessage.size(), 48u + 12 + kTargetInfo.size());
+  const TZnNTLMChallenge LChallenge = ReadType2Message(Encode(LMessage));
+  EXPECT_EQ(Hex(LChallenge.ServerChallenge), Hex(kServerChallenge));
+  EXPECT_EQ(Hex(LChallenge.TargetInfo), Hex(kTargetInfo)) << "the information lies behind the name";
+}
+
 TEST(ZnNTLM, SchemeStepsAndFreshChallengePerHandshake) {
   TZnNTLMAuthentication LNTLM;
   EXPECT_EQ(LNTLM.GetSteps(), 3);
@@ -172,7 +256,7 @@
   EXPECT_EQ(LNTLM.User(), "user1");
   LNTLM.SetPassword("Password");
   LNTLM.SetClientChallengeSource([] { return kClientChallenge; });
-  LNTLM.SetTimestampSource([] { return uint64_t{0}; });
+  LNTLM.SetTimestampSource([] { return kTimestamp; });
   EXPECT_TRUE(FindAuthClass("ntlm").Assigned());
 
   // Step 2 without a challenge: a clear error, and back to the start.
@@ -192,7 +276,7 @@
     EXPECT_EQ(LNTLM.Next(), wnDoRequest);
     LNTLM.Authentication();
     TZnHeaderList LList;
-    LList.Add("NTLM " + Encode(Type2(LChallenge, kTargetInfo)));
+    LList.Add("NTLM " + Encode(Type2(LChallenge, kTargetInfo, Utf16Bytes("DOMAIN1"))));
     LNTLM.SetAuthParams(LList);
     EXPECT_EQ(LNTLM.Next(), wnDoRequest);
     const std::string LValue = LNTLM.Authentication();
@@ -200,6 +284,10 @@
     const std::string LMessage = Decode(LValue.substr(5));
     const std::string LKey = NTOWFv2("Password", "user1", "DOMAIN1");
     EXPECT_EQ(Field(LMessage, 12), LMv2Response(LKey, LChallenge, kClientChallenge)) << "answers its own challenge";
+    const std::string LBlob = NTLMv2Blob(kTimestamp, kClientChallenge, kTargetInfo);
+    EXPECT_EQ(Hex(Field(LMessage, 20)), Hex(NTLMv2ProofStr(LKey, LChallenge, LBlob) + LBlob));
+    EXPECT_EQ(Field(LMessage, 28), Utf16Bytes("DOMAIN1"));
+    EXPECT_EQ(Field(LMessage, 36), Utf16Bytes("user1"));
     EXPECT_EQ(LNTLM.Next(), wnDoRequest);
     EXPECT_EQ(LNTLM.Next(), wnFail);
     EXPECT_EQ(LNTLM.CurrentStep(), 0);
@@ -210,34 +298,68 @@
   EXPECT_EQ(LAnonymous.Authentication(), "NTLM " + BuildType1Message("", ZarnComputerName()));
 }
 
-TEST(ZnNTLM, Type3MatchesImpacket) {
-  std::string LPython;
+const std::string kImpacketServerChallenge = Unhex("5a3c91e07b2d4f86");
+const std::string kImpacketClientChallenge = Unhex("0102030405060708");
+
+// A python3 that can import impacket; '' when there is none.
+std::string ImpacketPython() {
   for (const std::string& LCandidate : {std::string("/usr/bin/python3"), ZnTest::FindProgram("python3")}) {
     std::string LOut;
     if (!LCandidate.empty() && ZnTest::RunProgram({LCandidate, "-c", "import impacket.ntlm"}, LOut) == 0) {
-      LPython = LCandidate;
-      break;
+      return LCandidate;
     }
   }
-  if (LPython.empty()) GTEST_SKIP() << "python3-impacket is not installed";
-  const std::string LChallenge = Unhex("5a3c91e07b2d4f86");
-  const std::string LClient = Unhex("0102030405060708");
+  return "";
+}
+
+// The LM and NT responses that impacket's AFunction computes, in hex, as one line.
+std::string ImpacketResponses(const std::string& APython, const std::string& AFunction, const TType3Case& ACase) {
   const std::string LScript =
       "import sys, binascii\n"
       "from impacket import ntlm\n"
       "ntlm.TEST_CASE = True\n"
       "u = lambda h: binascii.unhexlify(h)\n"
-      "nt, lm, key = ntlm.computeResponseNTLMv2(0, u(sys.argv[1]), u(sys.argv[2]), u(sys.argv[3]),\n"
-      "    'Corp', 'alice', 'S3cret!pass')\n"
+      "nt, lm, key = getattr(ntlm, sys.argv[1])(0, u(sys.argv[2]), u(sys.argv[3]), u(sys.argv[4]),\n"
+      "    sys.argv[5], sys.argv[6], sys.argv[7])\n"
       "print(binascii.hexlify(lm).decode() + ' ' + binascii.hexlify(nt).decode())\n";
   std::string LOutput;
-  ASSERT_EQ(ZnTest::RunProgram({LPython, "-c", LScript, Hex(LChallenge), Hex(LClient), Hex(kTargetInfo)}, LOutput), 0)
+  EXPECT_EQ(ZnTest::RunProgram({APython, "-c", LScript, AFunction, Hex(kImpacketServerChallenge),
+                                Hex(kImpacketClientChallenge), Hex(kTargetInfo), ACase.Domain, ACase.User,
+                                ACase.Password},
+                               LOutput),
+            0)
       << LOutput;
+  return LOutput;
+}
+
+TEST(ZnNTLM, Type3MatchesImpacket) {
+  const std::string LPython = ImpacketPython();
+  if (LPython.empty()) GTEST_SKIP() << "python3-impacket is not installed";
   TZnNTLMChallenge LType2;
-  LType2.ServerChallenge = LChallenge;
+  LType2.ServerChallenge = kImpacketServerChallenge;
   LType2.TargetInfo = kTargetInfo;
-  const std::string LMessage = Decode(BuildType3MessageV2("Corp", "HOST", "alice", "S3cret!pass", LType2, LClient, 0));
-  EXPECT_EQ(Hex(Field(LMessage, 12)) + " " + Hex(Field(LMessage, 20)) + "\n", LOutput);
+  for (const TType3Case& LCase : kType3Cases) {
+    SCOPED_TRACE(LCase.User);
+    // impacket's test mode computes with a zero timestamp.
+    const std::string LMessage = Decode(BuildType3MessageV2(LCase.Domain, LCase.Host, LCase.User, LCase.Password,
+                                                            LType2, kImpacketClientChallenge, 0));
+    EXPECT_EQ(Hex(Field(LMessage, 12)) + " " + Hex(Field(LMessage, 20)) + "\n",
+              ImpacketResponses(LPython, "computeResponseNTLMv2", LCase));
+  }
+}
+
+TEST(ZnNTLM, Type3V1MatchesImpacket) {
+  if (!Load()) GTEST_SKIP() << "the OpenSSL libraries are not loadable: " << WhichFailedToLoad();
+  const std::string LPython = ImpacketPython();
+  if (LPython.empty()) GTEST_SKIP() << "python3-impacket is not installed";
+  for (const TType3Case& LCase : kType3Cases) {
+    SCOPED_TRACE(LCase.User);
+    const std::string LMessage =
+        Decode(BuildType3Message(LCase.Domain, LCase.Host, LCase.User, LCase.Password, kImpacketServerChallenge));
+    ExpectPayloadFilled(LMessage);
+    EXPECT_EQ(Hex(Field(LMessage, 12)) + " " + Hex(Field(LMessage, 20)) + "\n",
+              ImpacketResponses(LPython, "computeResponseNTLMv1", LCase));
+  }
 }
 
 }  // namespace
